In the release trust tests, the signature files and manifests that carry a computed value are glued together from raw string fragments. The closing quote of the JSON value, the brace and the C++ delimiter run into each other, so it is hard to see which member a case damages, and a slip there could make a refusal case pass for the wrong reason. These texts should read as a list of members, with the damaged or varied one standing out. The JSON text of each case must stay byte for byte what it is now, and no check may change.

The texts I am concerned with are the ones that need a value computed at run time. In the signature file cases that value is `hex128` or a shortened form of it, and in the manifest cases it is an expiry from `format_rfc3339_utc`, directly or through `at`. Each one opens a raw string, breaks off inside a JSON text value, adds the variable and reopens a raw string just to supply the closing quote and brace. The tail `R"("})"` therefore recurs from case to case, and the reader has to balance JSON quotes and C++ delimiters together.

This matters most where a refusal is expected. A signature file case passes as soon as `read_signature_file` returns false, and it does that for broken JSON just as it does for a bad `key_id`. If someone adds a case and drops one quote, the check still passes but no longer tests the member it was written for. The manifests in `JudgeRelease` are less exposed, because the exact verdict is compared, but they are just as awkward to read.

Two small helpers are enough. `text_member` writes one member whose value is a text, and `object_text` puts braces around a list of members and joins them with a comma and a space. A case then names its members, and the unusual one stands out: `R"("key_id": 5)"` sits beside a normal `signature`, and the case with a wrong digit shows `hex128.substr(1) + "g"` as the value. The usable `key_id` and `signature` members get a name each in the signature file test, since several cases share them.

The file already uses nlohmann's JSON library, so building an object there and dumping it is the obvious alternative. I decide against it because its default object type sorts the members by name and its default dump leaves out the spaces, so the texts would change. `release_content_digest` works on the text as written, and these tests should keep control of that text. It would also mean that the input probably comes from the same library that reads it, which is a weaker test than text spelled out by hand.

Take the case with 127 hex digits. Today the fragments give `{"key_id": "c102eb1b6f36561a", "signature": "` followed by 127 times `a` and then `"}`. With the helpers, `object_text` starts with the opening brace, appends the `key_id` member with an empty separator, then a comma and a space, then the `signature` member, and closes the brace. The result is the same string, and it is still refused because it is one digit short.

For a manifest, suppose `day` is `2027-01-16T12:00:00Z`. The present expression for `r3` gives `{"release": 3, "files": [], "expires": "2027-01-16T12:00:00Z"}`. The new one passes `"release": 3, "files": []` as one piece and the expiry as the other, and arrives at the same characters. `r3_renewed` and `r3_other` keep their relation to `r3`: the first differs from it in the expiry, the second in `files`. The digests compared in the table therefore keep their meaning.

There are limits to respect. `text_member` does no escaping, which is fine for hex digits, spaces, key ids and timestamps, but its comment has to say so. `object_text` takes the other members as written, because the cases need a number where a text belongs, or a text where a number belongs. An object with a single member must get no stray comma, which matters for the signature file without a `key_id` and the manifest without a `release`. Manifests that are plain literals, such as the one expiring `"soon"`, are readable already and stay as they are.

No new check is needed, because the existing tables exercise the helpers. The accepted manifests would fail if the JSON came out malformed, and the comparisons with `reused_release` and `expiry_too_far` depend on the right members being present. The padded signature file still carries 5000 spaces, which puts it above `kMaxSignatureFile`, the 4096-byte limit. Nothing outside the tests is affected, as both helpers sit in the unnamed namespace.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// A JSON member whose value is a text. Nothing is escaped, so `text` must not need it.
+std::string text_member(const std::string& name, const std::string& text) {
+  return "\"" + name + "\": \"" + text + "\"";
+}
+
+// A JSON object of the given members, in this order and spelled as given, wrong types included.
+std::string object_text(std::initializer_list<std::string> members) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const std::string& member : members) {
+    text += separator + member;
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 TEST(Rfc3339, ReadsUtcAndOffsetTimes) {
   const sys_seconds noon = sys_days(year{2027} / 1 / 15) + hours(12);
@@ -117,6 +133,8 @@
   EXPECT_EQ(id, "c102eb1b6f36561a");
   EXPECT_EQ(sig, raw);
   const std::string hex128(128, 'a');
+  const std::string key_id = text_member("key_id", "c102eb1b6f36561a");
+  const std::string signature = text_member("signature", hex128);
   // Two of these differ only in the hex: one has 127 digits, the other 127 digits and a "g", which
   // makes the right length but no valid digit. The last has a usable id and signature but also a
   // member padded with 5000 spaces.
@@ -124,13 +142,12 @@
       "",
       "garbage",
       text.substr(0, text.size() / 2),
-      R"({"signature": ")" + hex128 + R"("})",
-      R"({"key_id": "", "signature": ")" + hex128 + R"("})",
-      R"({"key_id": 5, "signature": ")" + hex128 + R"("})",
-      R"({"key_id": "c102eb1b6f36561a", "signature": ")" + hex128.substr(1) + R"("})",
-      R"({"key_id": "c102eb1b6f36561a", "signature": ")" + hex128.substr(1) + R"(g"})",
-      R"({"key_id": "c102eb1b6f36561a", "signature": ")" + hex128 + R"(", "pad": ")" + std::string(5000, ' ') +
-          R"("})",
+      object_text({signature}),
+      object_text({text_member("key_id", ""), signature}),
+      object_text({R"("key_id": 5)", signature}),
+      object_text({key_id, text_member("signature", hex128.substr(1))}),
+      object_text({key_id, text_member("signature", hex128.substr(1) + "g")}),
+      object_text({key_id, signature, text_member("pad", std::string(5000, ' '))}),
   };
   for (const std::string& b : bad) EXPECT_FALSE(read_signature_file(b, id, sig)) << b.substr(0, 80);
 }
@@ -247,8 +264,8 @@
   // shows.
   EXPECT_TRUE(broken.required);
   EXPECT_TRUE(broken.keys.empty());
-  const std::string manifest =
-      R"({"release": 1, "expires": ")" + format_rfc3339_utc(floor<seconds>(system_clock::now()) + days(3)) + R"("})";
+  const std::string in_three_days = format_rfc3339_utc(floor<seconds>(system_clock::now()) + days(3));
+  const std::string manifest = object_text({R"("release": 1)", text_member("expires", in_three_days)});
   const std::string sig = test::sign_for_test(test::kStudioKey, manifest);
   SignedRelease release;
   // Both calls judge the same manifest and signature, so the anchor alone makes the difference.
@@ -269,11 +286,11 @@
   const sys_seconds now = floor<seconds>(system_clock::now());
   auto at = [&](seconds from_now) { return format_rfc3339_utc(now + from_now); };
   const std::string day = at(days(1));
-  const std::string r3 = R"({"release": 3, "files": [], "expires": ")" + day + R"("})";
+  const std::string r3 = object_text({R"("release": 3, "files": [])", text_member("expires", day)});
   // Differs from r3 only in its expiry, so it has the same content digest, whereas r3_other
   // changes "files" and gets a new one.
-  const std::string r3_renewed = R"({"release": 3, "files": [], "expires": ")" + at(days(60)) + R"("})";
-  const std::string r3_other = R"({"release": 3, "files": [1], "expires": ")" + day + R"("})";
+  const std::string r3_renewed = object_text({R"("release": 3, "files": [])", text_member("expires", at(days(60)))});
+  const std::string r3_other = object_text({R"("release": 3, "files": [1])", text_member("expires", day)});
   const std::string digest = release_content_digest(r3);
   struct Case {
     std::string manifest;
@@ -285,8 +302,8 @@
   // known or its own is among them; otherwise the number was reused. A missing or textual release
   // number is reported as bad_signature, a missing or unparsable expiry as expired.
   const Case cases[] = {
-      {R"({"expires": ")" + day + R"("})", {}, ReleaseVerdict::bad_signature},
-      {R"({"release": "3", "expires": ")" + day + R"("})", {}, ReleaseVerdict::bad_signature},
+      {object_text({text_member("expires", day)}), {}, ReleaseVerdict::bad_signature},
+      {object_text({R"("release": "3")", text_member("expires", day)}), {}, ReleaseVerdict::bad_signature},
       {R"({"release": 3})", {}, ReleaseVerdict::expired},
       {R"({"release": 3, "expires": "soon"})", {}, ReleaseVerdict::expired},
       {R"([1, 2])", {}, ReleaseVerdict::malformed},
@@ -298,8 +315,9 @@
       {r3_other, {3, {digest}}, ReleaseVerdict::reused_release},
       {r3_other, {3, {"x", release_content_digest(r3_other)}}, ReleaseVerdict::accepted},
       {r3_other, {2, {digest}}, ReleaseVerdict::accepted},
-      {R"({"release": 3, "expires": ")" + at(kMaxValidity) + R"("})", {}, ReleaseVerdict::accepted},
-      {R"({"release": 3, "expires": ")" + at(kMaxValidity + hours(1)) + R"("})", {}, ReleaseVerdict::expiry_too_far},
+      {object_text({R"("release": 3)", text_member("expires", at(kMaxValidity))}), {}, ReleaseVerdict::accepted},
+      {object_text({R"("release": 3)", text_member("expires", at(kMaxValidity + hours(1)))}), {},
+       ReleaseVerdict::expiry_too_far},
       {R"({"release": 3, "expires": "9999-12-31T23:59:59Z"})", {}, ReleaseVerdict::expiry_too_far},
   };
   for (const Case& c : cases) {
